The mime benchmark reports only totals over the whole corpus. When a run is slow, nobody can tell whether the cost is spread evenly or comes from a few awkward messages, or which files those are. Please add a `--slowest N` option that prints how parse times spread over the messages, then the N messages that take longest, with their time, size and path. Noise from a single pass should not decide the ranking when `--repeat` is used. The summary must stay the last line, and runs without the option should print what they print today.

The timed region in `run` begins just before `MIMEParser::parse` and ends after the header fields have been read. At that point the present code adds the clock difference straight into `elapsed`, which belongs to the whole round. The time of the individual message exists only inside that one expression and is gone afterwards. What survives is one duration per pass, and `summaryLine` turns those into totals and a best pass.

That is enough to notice that the parser has become slower, but not enough to find out where. A corpus of ordinary mail with one message that drives the parser into an expensive path gives the same kind of figure as a corpus where everything costs slightly more. The only remedy today is to run the command on ever smaller sets of files. The measurement needed is already being taken, so the gap is that it is not kept.

I want a `--slowest N` option that prints one line about the spread and then up to N ranked messages. The spread line matters because a ranking alone always has a first entry, even when the corpus is perfectly even. With the median and the 95th percentile beside the slowest time, a reader can judge whether the top entries are outliers or merely the largest of many similar messages.

With several rounds, each message has several times, and I have to choose one. I take the shortest. Every round parses the same bytes from memory and reads the same fields, so whatever exceeds the shortest time is probably scheduling or cold caches rather than the message itself. This also matches the reasoning behind the best pass in the summary, whose declaration notes that a noisy machine makes totals swing. A mean would let a single interruption push an innocent message to the top.

The timer itself must not change. I store the clock difference in `taken`, add `taken` to `elapsed` as before, and update the message's best time after that. The number of clock readings stays the same, and the bookkeeping falls outside the measured interval. I considered splitting each time into parsing and field decoding, since the fields are decoded lazily, but that needs another clock reading inside the timed region. It would disturb the very figure that people compare between runs, so I leave it out.

The record per message is a small struct, `MessageCost`, with the file name, the byte count and the best time. It is filled while the files are read, so its index matches the one used for `contents` in the timing loop. The best time starts at the maximum duration, and since `repeat` is at least 1, every record receives a real value before anything is printed. The records are built even without the option, which costs a little memory before timing starts and keeps the loop free of a condition.

Take three files and two rounds. Message A has 20000 bytes and takes 0.400 ms and then 0.200 ms, B has 50000 bytes and takes 0.100 ms both times, and C has 1000 bytes and takes 1.700 ms both times. Under the present code the rounds become 2.2 ms and 2.0 ms, and nothing in those two numbers points at C, although it is by far the smallest file.

With `--slowest 2`, the best times are 0.200, 0.100 and 1.700 ms, which add up to 2.0 ms. The spread line reads median 0.200 ms, 95th percentile 1.700 ms and slowest 1.700 ms. C comes first with 85.0% of the total and 1700.0 ns/byte, and A follows with 10.0% and 10.0 ns/byte. The cost per byte is what exposes C as abnormal, because a large message may rank high simply by being large. I prefer nanoseconds per byte to a rate in MB/s, since it needs no agreement with `summaryLine` on what a megabyte is.

For the percentiles I use the nearest rank, so each printed figure is a time some message really has and no interpolation is involved. For three messages the median has rank 2 and the 95th percentile has rank 3, counted from the fastest. For a single message both ranks are 1, so the index stays inside the vector. The sort is stable, so messages with equal times keep the order in which `collectFiles` returns them, which is sorted by path.

A few inputs need care. If no file matches, there is nothing to rank, so the report prints no line and the summary follows alone. An empty file has no cost per byte, and a very coarse clock could make the total zero, so both divisions are guarded and show 0.0 in those cases. An N larger than the corpus lists every message once.

Option handling follows `--repeat`. The value goes through `strtol`, anything below 1 or not a number leaves the report off, and a `--slowest` without a value after it is taken as a path. The existing comment about that last rule names only `--repeat`, so it has to cover both options. The usage text and the description at the top also have to mention the new option. An argument spelled `--slowest` used to be read as a path, which is a change in meaning that I accept.

The report goes to standard output between the dumped messages and the summary. That keeps the promise that the last line is always the summary, so a script reading only that line is unaffected. When `--dump` and `--slowest` are used together, the lines before the summary are no longer all JSON, but the extra ones begin with plain words and appear only on request. Without the option, nothing new is printed on a normal run; only the usage message differs.

A test cannot fix the times themselves, but it can pin down the shape. With two small messages and `--slowest 1` there should be one spread line, one ranked line and then the summary, and with `--slowest 5` there should be two ranked lines in order of falling time. `--slowest 0` and `--slowest x` should give only the summary, and so should an empty folder with the option set. A run with `--dump` should still print each message once, ahead of the report.

@@ -1,12 +1,15 @@
-// qp-corpus mime [--dump] [--repeat K] PATH...
+// qp-corpus mime [--dump] [--repeat K] [--slowest N] PATH...
 // Parses every message (.eml, .txt, .msg) named or found under the folders.
-// With --dump, prints one JSON object per message. The last line is always
+// With --dump, prints one JSON object per message. With --slowest, prints
+// after those how the time spreads over the messages and the N that take the
+// longest, each judged by its fastest pass. The last line is always
 // the summary; its time covers parsing and reading the fields a message list
 // shows (subject, addresses, date, message id), K times over all messages.
 #include "corpus/CorpusCommand.hpp"
 #include "mime/MIMEParser.hpp"
 #include "util/Json.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -66,14 +69,73 @@
             {"attachments", attachments}};
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one message costs: its raw size and the shortest time any pass took for it. Every pass
+// does the same work on it, so time above the shortest is noise of the machine.
+struct MessageCost {
+    std::string file;
+    size_t bytes = 0;
+    Milliseconds best = Milliseconds::max();
+};
+
+// The nearest-rank percentile, in milliseconds, of costs sorted slowest first: always the time of
+// one of the messages. `costs` must not be empty and `percent` lies in 1-100.
+double percentile(const std::vector<MessageCost>& costs, size_t percent) {
+    const size_t rank = (costs.size() * percent + 99) / 100; // 1 is the fastest message
+    return costs[costs.size() - rank].best.count();
+}
+
+// Prints the spread of the times over all messages, then one line for each of the `count` slowest
+// (all of them when there are fewer). Prints nothing for an empty corpus.
+void printSlowest(std::vector<MessageCost> costs, size_t count) {
+    if (costs.empty()) {
+        return;
+    }
+    // Stable, so messages with equal times stay in path order.
+    std::stable_sort(costs.begin(), costs.end(), [](const MessageCost& a, const MessageCost& b) {
+        return a.best > b.best;
+    });
+    // The sum of the best times, which may lie below the best pass of the summary.
+    double total = 0;
+    for (const auto& cost : costs) {
+        total += cost.best.count();
+    }
+
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer,
+                  "mime per message: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms",
+                  percentile(costs, 50), percentile(costs, 95), costs.front().best.count());
+    std::cout << buffer << '\n';
+
+    const size_t shown = std::min(count, costs.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const MessageCost& cost = costs[i];
+        const double time = cost.best.count();
+        // An empty file has no cost per byte, and a coarse clock may measure 0 for everything;
+        // both show as 0.
+        const double share = total > 0 ? 100 * time / total : 0;
+        const double perByte = cost.bytes > 0 ? time * 1e6 / static_cast<double>(cost.bytes) : 0;
+        std::snprintf(buffer, sizeof buffer,
+                      "slowest %zu: %.3f ms, %.1f%% of the total, %zu bytes, %.1f ns/byte, ", i + 1,
+                      time, share, cost.bytes, perByte);
+        std::cout << buffer << cost.file << '\n';
+    }
+}
+
 int run(const std::vector<std::string>& args) {
     bool dumpMessages = false;
     long repeat = 1;
+    long slowest = 0; // how many messages to list; 0 leaves the report out
     std::vector<std::string> paths;
-    // Options and paths may be interleaved; a --repeat with no value after it is taken as a path.
+    // Options and paths may be interleaved; a --repeat or --slowest with no value after it is
+    // taken as a path.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dump") {
             dumpMessages = true;
+        } else if (args[i] == "--slowest" && i + 1 < args.size()) {
+            // Text that is not a number, or anything below 1, leaves the report out.
+            slowest = std::max(0L, std::strtol(args[++i].c_str(), nullptr, 10));
         } else if (args[i] == "--repeat" && i + 1 < args.size()) {
             // strtol gives 0 for text that is not a number and max raises anything below 1 to 1,
             // so "--repeat x" runs once.
@@ -83,17 +145,20 @@
         }
     }
     if (paths.empty()) {
-        std::cerr << "usage: qp-corpus mime [--dump] [--repeat K] PATH...\n";
+        std::cerr << "usage: qp-corpus mime [--dump] [--repeat K] [--slowest N] PATH...\n";
         return 2;
     }
     // Every file is read into memory before timing, so disk reads stay out of the measured passes.
     const auto files = collectFiles(paths, {".eml", ".txt", ".msg"});
     std::vector<std::string> contents;
     contents.reserve(files.size());
+    std::vector<MessageCost> costs; // one per file, at the same index as its contents
+    costs.reserve(files.size());
     size_t bytes = 0;
     for (const auto& file : files) {
         contents.push_back(readFile(file));
         bytes += contents.back().size();
+        costs.push_back({file.string(), contents.back().size()});
     }
 
     std::vector<std::chrono::duration<double>> passes;
@@ -110,7 +175,9 @@
             checksum += message.subject().size() + message.from().size() + message.to().size() +
                         message.cc().size() + (message.date() ? 1 : 0) +
                         (message.messageID() ? message.messageID()->size() : 0);
-            elapsed += std::chrono::steady_clock::now() - start;
+            const auto taken = std::chrono::steady_clock::now() - start;
+            elapsed += taken;
+            costs[i].best = std::min<Milliseconds>(costs[i].best, taken);
             // The checksum uses every result so the parse and field reads are not discarded as
             // unused; it is never printed.
             checksum += message.attachments.size();
@@ -126,6 +193,10 @@
         passes.push_back(elapsed);
     }
     (void)checksum;
+    // Before the summary, which stays the last line.
+    if (slowest > 0) {
+        printSlowest(std::move(costs), static_cast<size_t>(slowest));
+    }
     // The count is the number of files read, including any that parsed to an empty message.
     std::cout << summaryLine("mime", "messages", contents.size(), bytes, passes) << std::endl;
     return 0;
